The saved theme page has a diploma variant and a course variant, and what sets them apart is scattered. `page` spells out the whole layout twice, `pageFile` and `save` each repeat the folder names, and `save` words its success messages in two branches. The word that opens a module heading is written in `courseLines` and matched separately in `page`. Changing one variant means finding all of these by hand, and a missed one goes unnoticed. Keep what is specific to each variant together and write the shared layout once. Page contents, folders, file names, log lines and event texts must stay exactly as they are.

The saved page exists in two variants, selected by the `diploma` flag, and the code asks about that flag separately wherever the variants differ. `pageFile` uses it to choose a folder, `page` uses it to choose between two complete layouts, and `save` uses it to choose between two pairs of success messages. Nothing in the code says "this is the diploma page" or "this is the course page" as a unit, so a reader has to rebuild each variant from three functions.

The cost is clearest in `page`. Both branches push a title line, then `ReportPage::generatedByLine(programVersion)`, then two heading lines, then one line per pane line. Only the title text, the two heading lines and the treatment of a pane line really differ. The html, head and title markup and the generated-by line are written twice, so a change to the common frame has to be made twice and can easily be made once.

The folder names have the same weakness, with a worse result. `pageFile` names "Темы дипломных работ" and "Темы по дисциплинам" to build the path, and `save` names them again to create the folders. If someone renames a folder in `pageFile` only, `save` still creates the old one, and the write then targets a folder that nobody created, so it probably fails on a fresh program folder.

The third hidden link is the word "Модуль". `courseLines` builds a heading as that word, a blank and the module name, and the course branch of `page` recognises a heading by testing whether a pane line begins with the same word. The two literals must agree, yet nothing ties them together. If the heading were reworded in `courseLines` alone, the page would quietly show module headings as ordinary lines. I therefore give the word one name, `ModuleWord`, and use it on both sides.

For the rest I introduce a small `PageMode` struct that holds exactly the parts in which the two pages differ: the folder, the log text before the saved name, the saved name itself, the title, the heading lines and the rendering of one pane line. There are two constant values of it, `DiplomaPage` and `CoursePage`, and `pageMode` maps the flag to one of them. After that, `page`, `pageFile` and `save` read their differences from the mode instead of branching on the flag themselves.

A simpler split would be one function for the diploma page and one for the course page. That would separate the variants, but it would keep the duplicated frame and do nothing for the folder names or the messages in `save`. An abstract class with two subclasses would also work, but these parts have no state and no lifetime to manage. Constant text and function pointers say the same with less ceremony, and because the values are `constexpr`, they bring no question of initialisation order.

The public interface has to stay as it is. `page`, `pageFile` and `save` are declared in the header with a `bool diploma` parameter, and changing those signatures would force changes elsewhere. So the flag stays at the boundary, and everything new lives in the unnamed namespace. The search side, with its statements and columns, is a different concern from the saved page, and I leave it alone.

A course example shows that the output is unchanged. With kind "Курсовая работа", name "Высшая математика" and pane lines "Модуль A" and "1. t1", the present course branch gives the title "Курсовая работа по дисциплине Высшая математика", then the generated-by line and the two heading lines. "Модуль A" follows in a centred italic paragraph, and then comes "1. t1<br>". Under the new lines `courseTitle` returns the same title text, `courseHeading` returns the same two lines, and `coursePaneLine` sends "Модуль A" to the italic paragraph and "1. t1" to `plainLine`. The result is the same sequence of strings.

For the diploma page, take name "Экономика - Учёт" and the pane line "1. Налоги & учёт". Today the title reads "Темы дипломных работ по дисциплине Экономика - Учёт" and the pane line becomes "1. Налоги &amp; учёт<br>". `diplomaTitle` and `plainLine` give the same. One detail matters here: the diploma branch never looks for module headings, so a pane line that happens to begin with "Модуль" is an ordinary line on that page. Giving each mode its own `paneLine` keeps that difference, whereas a single shared renderer would lose it.

Escaping needs care, because the same title words are used in two settings. In `page` the kind and name pass through `html` before they reach `title` and `heading`, since the results are joined with markup. In `save` the name shown in the log and in the event record is plain text and must not be escaped. `diplomaTitle` serves both uses, so it must not escape anything itself. `paneLine` is the opposite case: it receives the raw line and escapes it, as the loops in `page` do now. I state this contract in the comment on the struct.

The success messages have a small irregularity that I keep on purpose. The diploma log line has no blank after the colon in "Файл сформирован под именем:", while the course line has one. The event text has the blank in both modes. Normalising this would change what the log pane shows, so each mode carries its own `savedLog` text and the event text is written once. The displayed name also differs from the one `pageFile` builds, because `pageFile` always starts from "Темы по " and the kind text, even for diplomas. That difference stays too.

In `save` both folders are still created whichever mode is being saved. The loop goes over the two modes with the course folder first, which is the present order. The folder that is created and the folder in the path now come from the same field, so they cannot drift apart. What happens when writing fails is not part of this work; the header promises that a failure is logged and recorded, and I do not touch that.

The two heading functions return a braced list that mixes string literals and `std::string` expressions. Each list has at least one `std::string` element, so it builds a vector of two strings and cannot be mistaken for the constructor that takes a pair of iterators. In `page` the range-for runs over the vector returned by `mode.heading`, and the loop keeps that temporary alive until it ends. The unused kind parameter of the diploma functions is left unnamed, so it raises no warning.

Tests should pin the results, not the struct. I would compare the complete line list from `page` in both modes, with an ampersand in the name and with a pane line beginning with "Модуль" in each mode. `pageFile` should be checked for its folder in both modes, and `save` for the exact log line and event text, including the missing blank in the diploma log line. A save into an empty program folder should leave both folders in place. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -30,6 +30,10 @@
 // Only logged: search still returns its empty line list and records success.
 const char* const NotFound = "Не найдены темы курсовых по выбранной дисциплине, попробуйте выбрать другую дисциплину";
 
+// The word a module heading of the pane begins with: courseLines writes it, and the course page
+// recognises its headings by it.
+const char* const ModuleWord = "Модуль";
+
 // Every text put into a page passes through here, so names and theme lines are escaped before
 // being joined with markup.
 std::string html(const std::string& text)
@@ -62,7 +66,7 @@
         if (trimmedText(name) != trimmedText(module)) {
             module = name;
             counter = 0;
-            lines.push_back("Модуль " + name);
+            lines.push_back(std::string(ModuleWord) + " " + name);
         }
         ++counter;
         std::string line = std::to_string(counter) + ". " + result.field(row, "Name").text();
@@ -82,6 +86,69 @@
     for (std::size_t row = 0; row < result.rows.size(); ++row)
         lines.push_back(result.field(row, "Number").text() + ". " + result.field(row, "Mname").text());
     return lines;
+}
+
+// What sets the saved page of one mode apart from the other. The functions taking a kind and a
+// name join them as given, so the caller escapes them first when the result goes into markup.
+// paneLine takes a raw line of the pane and escapes it itself.
+struct PageMode {
+    const char* folder;    // inside the program folder
+    const char* savedLog;  // the log text in front of the saved name
+    std::string (*savedName)(const std::string& kind, const std::string& name);  // without extension
+    std::string (*title)(const std::string& kind, const std::string& name);
+    std::vector<std::string> (*heading)(const std::string& kind, const std::string& name);
+    std::string (*paneLine)(const std::string& line);
+};
+
+std::string plainLine(const std::string& line)
+{
+    return html(line) + "<br>";
+}
+
+// The diploma page does not name the kind. Its title also serves as its saved name.
+std::string diplomaTitle(const std::string&, const std::string& name)
+{
+    return "Темы дипломных работ по дисциплине " + name;
+}
+
+std::vector<std::string> diplomaHeading(const std::string&, const std::string& name)
+{
+    return {"<p align=center><font size =5 ><b> Список тем для дипломных работ</b></p></font>",
+            "<b> Дисциплина " + name + "</b> <br> <br>"};
+}
+
+std::string courseTitle(const std::string& kind, const std::string& name)
+{
+    return kind + " по дисциплине " + name;
+}
+
+std::string courseSavedName(const std::string& kind, const std::string& name)
+{
+    return "Темы по " + courseTitle(kind, name);
+}
+
+std::vector<std::string> courseHeading(const std::string& kind, const std::string& name)
+{
+    return {"<p align=center><font size =5 ><b> " + kind + " по дисциплине <br></b>" + name + "<br>",
+            "<b> Список тем на выбор</b></Font></p>"};
+}
+
+// A module heading (rfind at 0 is a prefix test) is centred and italic, a theme is a plain line.
+std::string coursePaneLine(const std::string& line)
+{
+    if (line.rfind(ModuleWord, 0) == 0)
+        return "<p align=center><font size =4 ><i>" + html(line) + "</i></font></p>";
+    return plainLine(line);
+}
+
+constexpr PageMode DiplomaPage{"Темы дипломных работ", "Файл сформирован под именем:", diplomaTitle,
+                               diplomaTitle, diplomaHeading, plainLine};
+constexpr PageMode CoursePage{"Темы по дисциплинам", "Файл сформирован под именем: ", courseSavedName,
+                              courseTitle, courseHeading, coursePaneLine};
+
+const PageMode& pageMode(bool diploma)
+{
+    return diploma ? DiplomaPage : CoursePage;
 }
 
 }  // namespace
@@ -218,35 +285,25 @@
 // fromTexts("Темы по Курсовые по дисциплине X") + ".htm".
 fs::path ThemeCurs::pageFile(bool diploma, const std::string& kindText, const std::string& nameText)
 {
-    return fs::path(diploma ? "Темы дипломных работ" : "Темы по дисциплинам") /
+    return fs::path(pageMode(diploma).folder) /
            (PageFileName::fromTexts("Темы по " + kindText + " по дисциплине " + nameText) + ".htm");
 }
 
-// In diploma mode kindText is unused. In course mode a pane line beginning with "Модуль" (rfind at
-// 0 is a prefix test) becomes a centred italic heading, and every other line is escaped and ends
-// in <br>.
+// The frame common to both modes: title, generated-by line, heading, one entry per pane line. The
+// mode supplies the texts, and the kind and name are escaped before it joins them with markup.
 std::vector<std::string> ThemeCurs::page(bool diploma, const std::string& kindText, const std::string& nameText,
                                          const std::vector<std::string>& paneLines, const std::string& programVersion)
 {
+    const PageMode& mode = pageMode(diploma);
     const std::string kind = html(kindText);
     const std::string name = html(nameText);
     std::vector<std::string> lines;
-    if (diploma) {
-        lines.push_back("<html> <head> <title> Темы дипломных работ по дисциплине " + name + "</title> </head> <body>");
-        lines.push_back(ReportPage::generatedByLine(programVersion));
-        lines.push_back("<p align=center><font size =5 ><b> Список тем для дипломных работ</b></p></font>");
-        lines.push_back("<b> Дисциплина " + name + "</b> <br> <br>");
-        for (const auto& line : paneLines)
-            lines.push_back(html(line) + "<br>");
-    } else {
-        lines.push_back("<html> <head> <title> " + kind + " по дисциплине " + name + "</title> </head> <body>");
-        lines.push_back(ReportPage::generatedByLine(programVersion));
-        lines.push_back("<p align=center><font size =5 ><b> " + kind + " по дисциплине <br></b>" + name + "<br>");
-        lines.push_back("<b> Список тем на выбор</b></Font></p>");
-        for (const auto& line : paneLines)
-            lines.push_back(line.rfind("Модуль", 0) == 0 ? "<p align=center><font size =4 ><i>" + html(line) + "</i></font></p>"
-                                                         : html(line) + "<br>");
-    }
+    lines.push_back("<html> <head> <title> " + mode.title(kind, name) + "</title> </head> <body>");
+    lines.push_back(ReportPage::generatedByLine(programVersion));
+    for (const auto& line : mode.heading(kind, name))
+        lines.push_back(line);
+    for (const auto& line : paneLines)
+        lines.push_back(mode.paneLine(line));
     lines.push_back("</body> </html>");
     return lines;
 }
@@ -258,21 +315,17 @@
     try {
         // Both folders are created whichever mode is saved, and an existing folder is not an
         // error.
-        fs::create_directories(context_.programFolder / "Темы по дисциплинам");
-        fs::create_directories(context_.programFolder / "Темы дипломных работ");
+        for (const PageMode* each : {&CoursePage, &DiplomaPage})
+            fs::create_directories(context_.programFolder / each->folder);
         const fs::path file = context_.programFolder / pageFile(diploma, kindText, nameText);
         // The page lines go into ReportPage::bytes with an empty second part, and the bytes are
         // handed to AtomicFile::write.
         AtomicFile::write(file,
                           ReportPage::bytes({page(diploma, kindText, nameText, paneLines, context_.session.programVersion), {}}));
-        if (diploma) {
-            log_.addLine("Файл сформирован под именем:Темы дипломных работ по дисциплине " + nameText + ".htm");
-            context_.events.sendlog("Успешно сформировал файл: Темы дипломных работ по дисциплине " + nameText + ".htm");
-        } else {
-            const std::string name = "Темы по " + kindText + " по дисциплине " + nameText + ".htm";
-            log_.addLine("Файл сформирован под именем: " + name);
-            context_.events.sendlog("Успешно сформировал файл: " + name);
-        }
+        const PageMode& mode = pageMode(diploma);
+        const std::string name = mode.savedName(kindText, nameText) + ".htm";
+        log_.addLine(mode.savedLog + name);
+        context_.events.sendlog("Успешно сформировал файл: " + name);
         // Failing to open the page is only logged: the file was written, so its path is still
         // returned.
         if (!context_.launcher.openDocument(file.string()))
